On levels where the camera simply follows the player, walls are ignored. When one comes between them, the picture shows the wall and the player is lost behind it, although the rail camera already keeps him in view there. The follow camera should do the same: when its goal would be hidden from him, it should look from over him with him well inside the picture, and when only its trailing position is hidden, it should move up at once. Where nothing hides him, or no clear view can be found, it should behave as now.

The rail camera and the follow camera treat walls differently today. In MoveGameCamera, the eased position is checked with KeepSightOfPlayer only when the mode is CAM_RAIL and there are rail positions, and KeepPlayerInPicture has that same condition. In ModeAim, CAM_FOLLOW calls FollowAim and nothing else. A wall between the follow camera and the player therefore stays in the picture for as long as the geometry stays that way.

The pieces needed for a fix are already here. KeepSightOfPlayer takes a place, raises it and draws it in over the player no further than needed, and reports through a flag that it has moved it. RailAim probably uses it in the same way for its own goal. I want the follow goal to go through it too, so that both cameras answer a wall with the same kind of view. Swinging the camera sideways around the player would be another option, but it changes the heading, and a player who steers relative to the view would probably feel that.

FollowAim stands above the sight helpers, so calling them from inside it would need a forward declaration or a move of the whole function. A small FollowSightAim placed after KeepSightOfPlayer and called straight after FollowAim avoids both. It also keeps FollowAim about distance and ground height, and leaves the sight question to one function.

Moving the goal is not enough, because of the easing speed. FollowAim scales the x and z target speeds by the distance to the player, and that scale reaches zero at CAMSTOPNEAR, which is exactly where the camera usually settles. With the goal now over the player, a camera resting at that distance would rise but barely close in. So when aim->over is set, FollowSightAim puts the x and z target speeds back to TARGET_SPEED. It also sets the look point to the player's middle, because a view from above should centre on his body.

The actual position is the second half of the problem, since it trails the goal. The rail code handles this by running KeepSightOfPlayer on cam->pos and jumping to the goal if that fails. I do not want to copy that for the follow camera. Its usual case is a player running away while a wall slips in between the goal and a camera that lags further back. Lifting the camera over the player there would be a large move for no reason, when the goal in front of the wall already has a clear view. BringIntoSight instead searches the segment from the position to the goal by halving it, and takes the hidden camera forward only as far as it must.

Take a player with a thin, tall wall 6 units behind him, a goal at 5 units and a camera trailing at 8 on the same line. Today the position stays at 8 and the wall covers him until easing carries the camera past it. With BringIntoSight, the midpoint 6.5 is hidden, 5.75 is clear, 6.125 is hidden and 5.9375 is clear, so the camera ends up just in front of the wall in that same update. The goal itself sees him, so aim->over stays false and the speeds and look point are left alone.

Now put the wall 3 units behind him, with the camera and goal both at 5. Today the goal stays at 5 and so does the camera. With the new code the goal is hidden, so KeepSightOfPlayer moves it up and inwards if a clear place exists on that way, and aim->over becomes true. BringIntoSight then takes the camera towards that goal until the player shows, and ordinary easing covers the rest.

The angles need attention as well. Turning is probably eased over several updates, so a camera that has just risen over the player could still be looking ahead and miss him. KeepPlayerInPicture solves this for the rail camera, and I extend its condition to CAM_FOLLOW when aim.over is set. I do not run it for every follow update, because that would tighten the normal lag of the yaw behind a turning player. Its comment and the one on the sight constants speak of the rail camera alone, so both need to mention the follow camera.

Some cases must stay as they are. If the goal and the position both see the player, neither is touched. If KeepSightOfPlayer finds no clear place, the goal is left where it was, and BringIntoSight returns early because the goal does not see him either. During a blend cam->goal is probably the blended goal, so the camera is only brought forward when that point has a view.

A test should put a wall in a level without rails and check that the player is visible from cam->pos after one MoveGameCamera call, both with the goal hidden and with only the trailing position hidden. It should also check that the position and angles on open ground match today's values, and that a fully enclosed player leaves the camera's path unchanged.

@@ -54,7 +54,8 @@
 static const float LENS_FOV = 0.75f, LENS_ASPECT = 0.75f; // a new engine camera's, where none is made
 // How far from the picture's middle the rail camera lets the player's middle
 // and his feet and head stand (1 is the edge), and how its view over what
-// hides him is sought.
+// hides him is sought. The follow camera seeks its view the same way, and
+// has the same room in the picture while it is over him.
 static const float KEEP_ACROSS = 0.7f, KEEP_UP = 0.75f, KEEP_ENDS_UP = 0.82f;
 static const float SIGHT_RADIUS = 0.05f, SIGHT_CLOSEST = 0.02f, SIGHT_ABOVE = 3.0f, SIGHT_RISE = 2.0f,
                    SIGHT_FRONT = 0.5f;
@@ -238,6 +239,38 @@
     return true;
 }
 
+// The follow camera's goal keeps its distance whatever stands between: when
+// that hides the player, the goal goes over him. FollowAim lets the camera
+// rest at CAMSTOPNEAR by taking its speed across the ground away there; the
+// way over him is taken at the full speed.
+static void FollowSightAim(const GameObject *obj, CameraAim *aim)
+{
+    KeepSightOfPlayer(obj, &aim->goal, &aim->over);
+    if (!aim->over)
+        return;
+    aim->speed.x = aim->speed.z = TARGET_SPEED;
+    aim->look = Middle(obj);
+}
+
+// Where something hides the player from the place but not from the goal, the
+// place is brought on towards the goal, no further than it must. It stays
+// when the goal does not see him either.
+static void BringIntoSight(const GameObject *obj, const KHVEC *goal, KHVEC *place)
+{
+    if (SeesPlayer(place, obj) || !SeesPlayer(goal, obj))
+        return;
+    KHVEC hidden = *place, seen = *goal;
+    for (int step = 0; step < SIGHT_STEPS; step++) {
+        KHVEC at;
+        KhVecLerp(&at, &seen, &hidden, 0.5f);
+        if (SeesPlayer(&at, obj))
+            seen = at;
+        else
+            hidden = at;
+    }
+    *place = seen;
+}
+
 static float LookaheadTarget(const GameCamera *cam, const GameObject *obj, const RailPosition *best)
 {
     if (Level == LEVEL_HUB)
@@ -395,6 +428,7 @@
     switch (mode) {
     case CAM_FOLLOW:
         FollowAim(cam, obj, changed, aim);
+        FollowSightAim(obj, aim);
         break;
     case CAM_RAIL:
         RailAim(cam, obj, aim);
@@ -546,7 +580,8 @@
 
 // The rail camera turns only part of the way towards the player; beside a
 // wall or looking down on him that part would leave him at the picture's
-// edge or out of it. It turns on towards his middle, no further than it
+// edge or out of it. The follow camera's angles are eased, and trail when it
+// rises over him. Either one turns on towards his middle, no further than it
 // must, to keep him well inside.
 static void KeepPlayerInPicture(GameCamera *cam, const GameObject *obj, const KHVEC *look)
 {
@@ -641,9 +676,13 @@
     // nor over one he has passed under; then it goes where the goal is.
     if (mode == CAM_RAIL && best_cRPos && cRPosCOUNT > 0 && !KeepSightOfPlayer(obj, &cam->pos, &aim.over))
         cam->pos = cam->goal;
+    // The follow camera trails straight behind its goal: it only moves up.
+    if (mode == CAM_FOLLOW)
+        BringIntoSight(obj, &cam->goal, &cam->pos);
     AimAngles(cam, mode, &aim);
     TurnAngles(cam, changed, &aim);
-    if (mode == CAM_RAIL && best_cRPos && cRPosCOUNT > 0)
+    bool on_rail = mode == CAM_RAIL && best_cRPos && cRPosCOUNT > 0;
+    if (on_rail || (mode == CAM_FOLLOW && aim.over))
         KeepPlayerInPicture(cam, obj, &aim.look);
     BuildMatrix(cam, ShakenPitch(cam));
     ApplyToEngine(cam);
